The tests say little about when PDF and PostScript files have their pages counted. They should pin down that:
- a count starts only when a file is asked about again after its kind is known;
- files asked about together share text printers instead of getting one each;
- a second text printer waits until the first has ended;
- a counted file is not counted again when it is asked about later.

The checks on mixed rows, on a late JPEG row and on scrolling should also say which files were counted. Each count starts a process, so a regression here would slow long lists while every row still reads correctly.

The rows' words are only half of what these tests have to protect. The other half is cost, because the pages of a PDF or PostScript file come from a text printer process. A row can say "PDF, 12 pages" and still have been counted three times, or by a process of its own. The checks on words cannot tell those cases apart.

The clearest weak spot is the end of the scrolling test. It requires `m_fake->processes.started.size() <= 2`, which bounds the number of processes but says nothing about the files handed to them. Two processes that both received the same visible PDF would satisfy that bound. The loop just before it only rules out the paths in `first`, so a repeated path that is still on screen passes there as well.

The mixed-rows test has a similar gap. After the settings are removed, it checks that row 1 says "PDF, 12 pages" and that its mark equals the mark of row 3. It does not say which files were counted. If the PNG went to a text printer too, or if clearing the settings caused a second count of the PDF, those last lines would still hold.

The test with many text rows ends with the JPEG row saying "JPEG image, 1 page" and a text row saying nothing. An image is one page by definition, so no process should be involved. That is worth stating, because an implementation that counted images would probably reach the same words.

The contract itself is in the header of `DocumentFacts`. Pages are counted when a file is asked about again once its kind is known, one process serves a batch of at most `CountBatch` files, and one process runs at a time. These are rules about individual questions, so they are best tested by asking `describe()` directly. Through a window, the view decides when it repaints, and every repaint is another question that the test did not ask.

I therefore add a small `FactsAlone` fixture that holds fake file heads, fake processes and a `DocumentFacts` over them. It also collects every path that `learned` names. With that list a test can tell that a kind has become known without calling `describe()`. This matters because polling `describe()` would itself be the second question and would start the count the test wants to see absent. `learned` is declared before `facts`, so it is still alive when `facts` is destroyed.

The other shared piece is `countedFiles`, which gathers the arguments after "--" from every started process, in order. For one process started with `--pages -- /d/a.pdf` it gives a list holding `/d/a.pdf`. If a second process received the same path, the list would hold it twice. In the scrolling test, two processes with the same file pass the present bound of 2. Under the new check the list has size 2 and its set has size 1, so the comparison fails. I keep the old bound next to it, since the two checks catch different mistakes.

The first new test asks once about a PDF, a PostScript file, a PNG and a text file. `learned` should name three paths and leave out the text file, because a file found to be text changes no words. After two more turns of the event loop no process may have started. When the PDF is asked about again, the immediate answer is "PDF", and "PDF, 4 pages" follows once the fake printer has answered. At that point the counted list holds only `/d/a.pdf`, although the PostScript file's kind is known as well.

The same test then asks for the PostScript file until it says "PostScript, 4 pages", and finally asks about all four paths again. The counted list must still be exactly the PDF and the PostScript file, in that order. This covers kept answers, and it also shows that neither the PNG nor the text file ever reaches a text printer.

The second new test uses `CountBatch + 10` PDFs, which is 74 with the present limit of 64, so one process cannot take them all. No process may receive more than `CountBatch` files after its two leading arguments. The sorted list of counted files must equal the sorted list of asked files, so a lost file fails as well as a repeated one.

I allow up to three processes there rather than exactly two. Two is the likely number, but the header does not promise that the first process waits for every question asked in the same turn. If it started with a single file, the other 73 would need two more processes, which still respects the batching rule. One process per file would give 74 and fail clearly. The same test compares `countsStarted()` with the processes the fake saw, so that counter is checked against real starts.

The third new test keeps the first process running by setting `pollsUntilExit` to 1000000, then asks again about a second PDF whose kind is already known. After two turns the counted list must still hold only the first path, and the second file must still say "PDF". Setting `pollsUntilExit` to 0 lets the first process end, after which both files get "PDF, 2 pages" from two separate counts. `awaits` stays at 0, so the queue is never served by a blocking wait.

I considered driving these cases through the real window, as the scrolling test does. The number of questions would then depend on the viewport height and on repaints, so exact lists of counted files would be fragile. I also leave out a text printer that fails or answers nothing, because the words for a PDF in that case would be a guess on my part, and an expectation has to follow from what the program states.

The opening comment of the file lists what these tests guarantee, so it gains a sentence about shared text printers, one running at a time. No existing check is removed or loosened. Everything new relies on the fakes and on the public interface of `DocumentFacts`, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // screen reader reads them: through the list's accessible interface, in the
 // real window. Only rows someone looks at are asked about, a row replaced
 // never shows the other file's answer, and a row scrolled away before its
-// kind is known costs no text printer.
+// kind is known costs no text printer. Files asked about together share a
+// text printer, one runs at a time, and a counted file is not counted again.
 
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
@@ -69,6 +70,39 @@
         output += QString::number(pages) + QLatin1Char('\t') + args[i] + QLatin1Char('\n');
     return output;
 }
+
+// Every file given to a text printer to count, in the order of the starts.
+QStringList countedFiles(const FakeProcesses& processes)
+{
+    QStringList files;
+    for (const FakeProcesses::Started& started : processes.started)
+        files += started.args.mid(started.args.indexOf(QStringLiteral("--")) + 1);
+    return files;
+}
+
+// The facts with no list and no view, which would ask again when it
+// repaints: a file is asked about only when the test asks. Each text printer
+// finds the same number of pages in every file.
+struct FactsAlone {
+    FakeFileHeads heads;
+    FakeProcesses processes;
+    QStringList learned; // every path learned() named, in order
+    DocumentFacts facts { heads, processes, QStringLiteral("/opt/q") };
+
+    explicit FactsAlone(int pages)
+    {
+        processes.onStart = [this, pages](const FakeProcesses::Started& started) {
+            processes.output = pagesAnswer(started.args, pages);
+        };
+        QObject::connect(&facts, &RowFacts::learned, &facts, [this](const QStringList& paths) { learned += paths; });
+    }
+
+    void ask(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            facts.describe(path);
+    }
+};
 
 } // namespace
 
@@ -205,6 +239,8 @@
         list().SetSettingsAt(1, FileSettings());
         QCOMPARE(description(1), QStringLiteral("PDF, 12 pages"));
         QCOMPARE(pictureOf(decoration(1)), pictureOf(decoration(3)));
+        // Only the PDF was counted, and once for all its descriptions.
+        QCOMPARE(countedFiles(m_fake->processes), QStringList { "/d/a.pdf" });
     }
 
     // The page mark is drawn in the list's text colour, light or dark.
@@ -321,6 +357,7 @@
         QCOMPARE(
             list.index(3000, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("JPEG image, 1 page"));
         QCOMPARE(list.index(5, 0).data(Qt::AccessibleDescriptionRole).toString(), QString());
+        QVERIFY(processes.started.isEmpty()); // an image is one page without asking
     }
 
     // A million text rows: only the rows painted are read, none is counted.
@@ -391,6 +428,9 @@
                 QVERIFY2(!started.args.contains(path), qPrintable(path));
         }
         QVERIFY(m_fake->processes.started.size() <= 2);
+        // However often its row is asked about, a file is counted once.
+        const QStringList counted = countedFiles(m_fake->processes);
+        QCOMPARE(counted.size(), QSet<QString>(counted.cbegin(), counted.cend()).size());
     }
 
     // However many files are asked about at once, a few hundred wait.
@@ -416,6 +456,77 @@
         QTRY_VERIFY(heads.reads.contains(QStringLiteral("/b/0.txt")));
     }
 
+    // Pages are counted only for a PDF or PostScript file asked about again
+    // once its kind is known, and only once.
+    void pagesAreCountedOnlyWhenAskedAgain()
+    {
+        FactsAlone alone(4);
+        alone.heads.heads = { { "/d/a.pdf", "%PDF-1.7\n" }, { "/d/b.ps", "%!PS-Adobe-3.0\n" },
+            { "/d/c.png", "\x89PNG\r\n\x1a\n" } };
+        const QStringList paths { "/d/a.pdf", "/d/b.ps", "/d/c.png", "/d/d.txt" };
+        alone.ask(paths);
+        QTRY_COMPARE(alone.learned.size(), 3);
+        QVERIFY(!alone.learned.contains("/d/d.txt"));
+        QTest::qWait(0);
+        QTest::qWait(0);
+        QVERIFY(alone.processes.started.isEmpty());
+        QCOMPARE(alone.facts.describe("/d/a.pdf").words, QStringLiteral("PDF"));
+        QTRY_COMPARE(alone.facts.describe("/d/a.pdf").words, QStringLiteral("PDF, 4 pages"));
+        QCOMPARE(countedFiles(alone.processes), QStringList { "/d/a.pdf" });
+        QTRY_COMPARE(alone.facts.describe("/d/b.ps").words, QStringLiteral("PostScript, 4 pages"));
+        alone.ask(paths);
+        QTest::qWait(0);
+        QTest::qWait(0);
+        QCOMPARE(countedFiles(alone.processes), (QStringList { "/d/a.pdf", "/d/b.ps" }));
+    }
+
+    // More PDFs than one text printer takes: a few share them all.
+    void filesAskedTogetherShareTextPrinters()
+    {
+        FactsAlone alone(7);
+        QStringList paths;
+        for (int i = 0; i < DocumentFacts::CountBatch + 10; ++i) {
+            paths << QStringLiteral("/d/%1.pdf").arg(i);
+            alone.heads.heads.insert(paths.last(), "%PDF-1.7\n");
+        }
+        alone.ask(paths);
+        QTRY_COMPARE(alone.learned.size(), paths.size());
+        alone.ask(paths);
+        for (const QString& path : std::as_const(paths))
+            QTRY_COMPARE(alone.facts.describe(path).words, QStringLiteral("PDF, 7 pages"));
+        for (const FakeProcesses::Started& started : std::as_const(alone.processes.started))
+            QVERIFY(started.args.size() <= 2 + DocumentFacts::CountBatch);
+        // The first may start before all are asked; the rest fill two more.
+        QVERIFY(alone.processes.started.size() <= 3);
+        QCOMPARE(alone.processes.started.size(), alone.facts.countsStarted());
+        QStringList counted = countedFiles(alone.processes);
+        counted.sort();
+        paths.sort();
+        QCOMPARE(counted, paths);
+    }
+
+    // A file asked about during a count waits for that count to end.
+    void oneTextPrinterAtATime()
+    {
+        FactsAlone alone(2);
+        alone.heads.heads = { { "/d/a.pdf", "%PDF-1.7\n" }, { "/d/b.pdf", "%PDF-1.7\n" } };
+        alone.processes.pollsUntilExit = 1000000;
+        alone.ask({ "/d/a.pdf", "/d/b.pdf" });
+        QTRY_COMPARE(alone.learned.size(), 2);
+        alone.facts.describe("/d/a.pdf");
+        QTRY_COMPARE(alone.processes.started.size(), 1);
+        alone.facts.describe("/d/b.pdf");
+        QTest::qWait(0);
+        QTest::qWait(0);
+        QCOMPARE(countedFiles(alone.processes), QStringList { "/d/a.pdf" });
+        QCOMPARE(alone.facts.describe("/d/b.pdf").words, QStringLiteral("PDF"));
+        alone.processes.pollsUntilExit = 0;
+        QTRY_COMPARE(alone.facts.describe("/d/b.pdf").words, QStringLiteral("PDF, 2 pages"));
+        QCOMPARE(alone.facts.describe("/d/a.pdf").words, QStringLiteral("PDF, 2 pages"));
+        QCOMPARE(countedFiles(alone.processes), (QStringList { "/d/a.pdf", "/d/b.pdf" }));
+        QCOMPARE(alone.processes.awaits, 0);
+    }
+
     // Closing the window ends a count at once; nothing waits for it.
     void endNeverWaitsForACount()
     {
